Several play file tests store a play, load it back and then check only some of the header values. The general round trip compares five of them, so a lost duration, a changed play name or a wrong player count passes unnoticed there. The cases for the kept creation date, the one-line intro and line breaks in single-line fields have the same weakness.

In these four cases, please check every header value that a play file stores, and have a failure say which values are wrong. The program's behaviour stays as it is.

The weakest spot is the end of the round trip case. It builds `expected`, a complete header with the dates adjusted, and then compares only `Intro`, `Credate`, `Moddate`, `Createdby` and `Subcat3`. `PlayRow` also carries the category, the play name, the type, five numbers, two more subcategories, `Drilltime` and `Extra1`. None of these is looked at there, so the case claims more than it proves.

The same pattern occurs in three other cases. The creation date case checks `Credate`, `Moddate` and `Intro`. The one-line intro case checks the loaded header's `Intro` right after the load. The line break case checks `Type`, `Category` and `Extra1`. The play file holds bare values after a short keyed header, so a value is known by its position. A mistake with one value can therefore show up in another one, which is a good reason to compare the full set.

Suppose a loaded header comes back with an empty `Drilltime` where `expected` has "20 min". Under the present lines the round trip case passes, because all five compared values still agree. Under the new lines `headerDifferences` returns `Drilltime is "", not "20 min"`. That text is not empty, so the comparison with `QString()` fails and prints the name of the value along with both texts.

The line break case gives a second example. Its play is a `BuiltPlay`, whose `Subcat1` is set to "A\r\nB", and the intended result is "AB". If the writer put a blank in place of the break, `Subcat1` would read back as "A B". The three present header checks would not notice, since they look at other fields. With the full comparison the case reports that `Subcat1` is "A B" and not "AB".

`PlayRow` has no equality operator, and giving it one would mean changing a header that the whole program includes. It would also be the wrong comparison here. `filePath` says where a scan found the file and `Playnr` is never used, so neither belongs to what a play file stores. A helper local to the tests can leave these two out and say why in its comment.

I also considered a plain true-or-false helper in the style of `sameRows`. With seventeen values to compare, a bare false would leave the reader of a failure searching for the culprit. Returning a text costs little more: it is empty when the headers agree, and otherwise it lists each differing value. `QCOMPARE` against an empty `QString` then prints the list by itself. The helper keeps two small tables of names and member pointers, one for the twelve texts and one for the five numbers, so each field appears in one place. The tables use `std::pair`, so I include `<utility>` explicitly.

Each case has to state what storing legitimately changes. `Moddate` always becomes the write time, and `Credate` does so only when the header had none. The intro comes back as one line followed by CR LF, so even an empty intro reads back as "\r\n". In the cases based on `BuiltPlay`, `Subcat1` loses its break. I start from the header that was stored and override just these values, which keeps the expected differences explicit.

In the round trip case the expected intro already comes from the test data, so I assign it to `expected.Intro` and let one comparison replace the five. All five values are still covered, because the helper includes each of them. In the other three cases I keep the existing single checks. They show what the case is about, and the full comparison follows them as a guard over the rest of the header.

One detail in the helper needs care. The message is filled from values that may themselves contain a percent sign, and chained `arg` calls could then replace a marker inside a value. Passing the three texts to a single `arg` call avoids that. Null and empty strings compare as equal in Qt, so a text that was never set matches one read back as empty.

I expect all four cases to pass with the program as it stands, because the expected values follow from rules that the tests already state. The older fixtures are the ones to watch: values that their versions lack probably load as empty or 0, and they should be stored and read back the same way. A full run of this test program should confirm that. If one of the new comparisons fails, the message names the value to look at, and the answer is to examine that value and not to narrow the comparison.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,35 @@
             return false;
     }
     return true;
+}
+
+// Lists the header values in which the two rows differ, each with what was found and what was
+// expected; empty when they agree. Playnr and filePath are left out, as no play file holds them.
+QString headerDifferences(const PlayRow &found, const PlayRow &expected)
+{
+    const std::pair<const char *, QString PlayRow::*> texts[] = {
+        {"Category", &PlayRow::Category}, {"Drillname", &PlayRow::Drillname},
+        {"Type", &PlayRow::Type},         {"Intro", &PlayRow::Intro},
+        {"Subcat1", &PlayRow::Subcat1},   {"Subcat2", &PlayRow::Subcat2},
+        {"Subcat3", &PlayRow::Subcat3},   {"Createdby", &PlayRow::Createdby},
+        {"Credate", &PlayRow::Credate},   {"Moddate", &PlayRow::Moddate},
+        {"Drilltime", &PlayRow::Drilltime}, {"Extra1", &PlayRow::Extra1},
+    };
+    const std::pair<const char *, int PlayRow::*> numbers[] = {
+        {"Quality", &PlayRow::Quality},   {"Nrplayers", &PlayRow::Nrplayers},
+        {"Nrballs", &PlayRow::Nrballs},   {"Agegroup", &PlayRow::Agegroup},
+        {"Hide", &PlayRow::Hide},
+    };
+    QStringList differences;
+    const auto compare = [&](const char *name, const QString &was, const QString &wanted) {
+        if (was != wanted)
+            differences += QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(name), was, wanted);
+    };
+    for (const auto &[name, value] : texts)
+        compare(name, found.*value, expected.*value);
+    for (const auto &[name, value] : numbers)
+        compare(name, QString::number(found.*value), QString::number(expected.*value));
+    return differences.join(QStringLiteral("; "));
 }
 
 // A small play that holds one of everything the writer has to take care of.
@@ -394,6 +424,12 @@
         QCOMPARE(loaded.header.Credate, QStringLiteral("1-1-2001 01:01:01"));
         QCOMPARE(loaded.header.Moddate, QStringLiteral("later"));
         QCOMPARE(loaded.header.Intro, QStringLiteral("Two lines\r\n"));
+        // Nothing else in the header changes, but for the break in Subcat1.
+        PlayRow expected = play.header;
+        expected.Intro = QStringLiteral("Two lines\r\n");
+        expected.Subcat1 = QStringLiteral("AB");
+        expected.Moddate = QStringLiteral("later");
+        QCOMPARE(headerDifferences(loaded.header, expected), QString());
     }
 
     // The intro section holds one line, so that a reader taking the intro in
@@ -440,6 +476,13 @@
         loadPlayFile(written, loaded);
         QCOMPARE(loaded.error, PlayReadError::None);
         QCOMPARE(loaded.header.Intro, line + QStringLiteral("\r\n"));
+        // No intro text moves a later header value out of its place.
+        PlayRow expected = play.header;
+        expected.Intro = line + QStringLiteral("\r\n");
+        expected.Subcat1 = QStringLiteral("AB");
+        expected.Credate = QStringLiteral("now");
+        expected.Moddate = QStringLiteral("now");
+        QCOMPARE(headerDifferences(loaded.header, expected), QString());
         // written is const and QBuffer needs a non-const array, so the scan reads a copy.
         // readHeader, the header-only scan, must agree with the full load, and storing what was
         // loaded must reproduce the written bytes exactly.
@@ -531,11 +574,8 @@
         if (expected.Credate.isEmpty())
             expected.Credate = QStringLiteral("now");
         expected.Moddate = QStringLiteral("now");
-        QCOMPARE(second.header.Intro, intro);
-        QCOMPARE(second.header.Credate, expected.Credate);
-        QCOMPARE(second.header.Moddate, expected.Moddate);
-        QCOMPARE(second.header.Createdby, expected.Createdby);
-        QCOMPARE(second.header.Subcat3, expected.Subcat3);
+        expected.Intro = intro; // stored as one line, so it may change too
+        QCOMPARE(headerDifferences(second.header, expected), QString());
     }
 
     void corrupt_data()
@@ -728,6 +768,16 @@
         QCOMPARE(loaded.header.Type, QStringLiteral("Drill"));
         QCOMPARE(loaded.header.Category, QStringLiteral("Cat"));
         QCOMPARE(loaded.header.Extra1, QStringLiteral("onetwo"));
+        // The header as a whole: Subcat1 loses its break too, and the values without one stay.
+        PlayRow expected = play.header;
+        expected.Type = QStringLiteral("Drill");
+        expected.Category = QStringLiteral("Cat");
+        expected.Extra1 = QStringLiteral("onetwo");
+        expected.Subcat1 = QStringLiteral("AB");
+        expected.Intro = QStringLiteral("\r\n"); // an empty intro is stored as one empty line
+        expected.Credate = QStringLiteral("now");
+        expected.Moddate = QStringLiteral("now");
+        QCOMPARE(headerDifferences(loaded.header, expected), QString());
         // Extra2 came from BuiltPlay as "x\ny"; the court, now part 2 of the first sketch, loses
         // the lone CR in its extra3.
         QCOMPARE(loaded.tables.sequences[0].Extra2, QStringLiteral("xy"));
